When the thumb file holds a record that was cut short, the whole record behind it is lost as well. Both end at the same ">", so they reach `m_Parse` as one text. When that text is refused, `m_LoadThumbFile` passes over all of it. The intact thumbnail or folder is then missing from the lists, although its record is complete.

When a text is refused during loading, a complete record inside it that ends at the same ">" should still be read, in its place in the file order. The log should say where both records begin. `m_Parse` itself should keep answering for one record only.

`m_LoadThumbFile` gives `m_ThumbFile.Load` a lambda that calls `m_Parse` once for each text and discards the answer through `std::ignore`. The comment there says that a bad record is logged and passed over. That is right for a record that is merely bad. It is too coarse when the text also contains a good record.

Such a text arises because a record is defined by its "<" and the next ">". If a record is cut short before its ">", the next ">" in the file belongs to the record that follows. The loader probably receives the remains of the first record and all of the second as one text, because the taker is promised only a "<" and the distance to its ">". I still have to check that `Load` does not already start afresh at a later "<".

Take `<Type=0,Path="/cache/de<Type=1,Sid="dev0",Path="/cache/dev0",Devicetype=0>` as an example. The first "<" is at 0, the second at 23 and the ">" at 73, so the lambda is called with a length of 73. The type reads as 0 and the text goes to `m_ParseItem`. There the path runs on to the next double quote, and what follows is not a URL field, so the record should be refused. Today that is the end of it, and the folder dev0 never reaches `m_ThumbFolderList`.

The loss matters beyond one load. The thumb file is rewritten from the two lists, so a record that is missing from them disappears from the file at the next rewrite. Its image probably stays on the device without being counted in `m_CacheSize`. Reading the second record while it is still in the file avoids that.

With the new code the same call first fails in the same way. `FindInnerRecord` then searches the text for `<Type=` behind offset 0 and returns 23. `m_Parse` is called again with `start + 23` and a length of 50, which describes exactly the folder record, so dev0 is appended. If the text began at offset 400 in the file, the log line names 423 for the record that was read and 400 for the one that was cut short.

I considered doing the search inside `m_Parse`, but its contract is to read one record from its "<" to its ">", and a tool of the program calls it directly and uses the answer. If it succeeded for a damaged text, that caller would be told that the text is a sound record. Only the loader is concerned with rescuing what else is in the file, and only the loader is given the file offset, which it ignores today. So the search belongs in the lambda.

A false match is the main thing to rule out, since a path may contain "<" and therefore even `<Type=`. A value cannot contain a double quote, however, and a thumbnail or folder record needs several of them. A text that reads as a complete record therefore cannot lie wholly inside one value. If a path merely contains `<Type=5`, the attempt made from there is refused, and the search moves on behind it.

The search goes forward instead of taking the last `<Type=` in the text. A rescued record may itself contain that sequence in its path, and the last match would then point into the value and miss the record. Going forward also handles several cut records in a row: each attempt that fails leads to the next opening, until one reads or none is left. One success is enough, because the text has a single ">" and so can hold at most one complete record.

The search needs a bound, because a damaged file could contain a long stretch without any ">". A record has at most 1,023 characters including CR LF, so its ">" is at most 1,020 characters behind its "<". `FindInnerRecord` therefore skips every opening that is farther from the end. For a text with its ">" at 3,000 the search starts at 1,980, which limits the number of attempts. This bound applies to the additional attempts only; the first call of `m_Parse` still gets the text at any length.

Trying a second record after a refusal is safe only if the refusal left nothing behind. `MakeRoomInSum` has to leave the items, the sum and the count of damaged sizes alone whenever it answers false, and the two record parsers must append only once everything has been accepted. I want both conditions stated where they apply, because until now nothing in the loader depended on them. Someone who later changes the order of those steps should know that the loader may call again for the same text.

The order of the lists needs no extra work. The lambda is called once per text, and the rescued record is appended during that call, so it lands between the records before and behind it. For thumbnails this order is their age, which means that a rescued one is not mistaken for the newest.

One case depends on the reader of the fields. If the cut falls just behind the last field, for instance after `Devicetype=0`, the first record lacks only its ">". If the reader refuses the text that follows the number, the second record is rescued. If it tolerates that text, the first call succeeds and the lambda returns as it does today. I search after a refusal only, since a search after a success could add the same record twice if the reader is equally tolerant about the type.

The cost for a sound file is negligible: a successful `m_Parse` returns at once and no search takes place. The result of `m_LoadThumbFile` is still whatever `Load` returns, so its callers see the same success or failure as before. The lambda now uses the answer of `m_Parse`, so `std::ignore` is no longer needed there. That was probably the only reason for including `<tuple>`, which can go with it.

A test should load the example above and expect one folder with the id dev0 and no thumbnail. Others should cover a thumbnail behind a cut folder record, two cut records in front of a whole one, and a rescued record between two sound ones to pin the order. A refused record whose path contains `<Type=5` should still yield nothing. Finally, a direct call of `m_Parse` with the example text should still answer false, so that the rescue stays in the loader.

@@ -5,12 +5,15 @@
  * m_ThumbItemList or m_ThumbFolderList in file order. Thumbnail sizes are summed into m_CacheSize,
  * and m_DamagedSizes counts sizes above ZEL_FLASH_CACHE_MAX so one can be dropped when the int sum
  * would overflow. All of it runs with m_Lock held.
+ *
+ * A record that was cut short has no ">" of its own, so its text runs on to the ">" of the record
+ * behind it. When m_Parse refuses a text, m_LoadThumbFile therefore looks for a whole record within
+ * it that ends at the same ">", and has that one read in its place.
  */
 #include <algorithm>
 #include <iterator>
 #include <limits>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "thumb_file_record.h"
@@ -24,7 +27,8 @@
 
 // Whether a thumbnail of that size can be accounted for. Where the sum leaves no room for it, a
 // damaged record has claimed it, and goes: the last of those that claim more than the whole cache.
-// Their number is known, so that the items are not searched for none.
+// Their number is known, so that the items are not searched for none. Where the answer is false,
+// the items, the sum and the number are as they were: another record may be tried after it.
 bool MakeRoomInSum(CZELThumbFlashCache::ItemList& items, int& cacheSize, int& damagedSizes,
                    long size) {
     // Compared in long long so the subtraction cannot overflow. For example, cacheSize
@@ -67,6 +71,33 @@
     return {start + 1, static_cast<std::size_t>(len - 1)};
 }
 
+// What a record of either kind begins with.
+constexpr std::string_view recordOpening = "<Type=";
+
+// What the length of a record counts besides the distance from its "<" to its ">": one of these two
+// characters, and CR LF.
+constexpr std::size_t lengthBesidesDistance = 3;
+
+static_assert(thumbFileRecordMaxLength > lengthBesidesDistance + recordOpening.size());
+
+// The farthest that the ">" of a record can be behind its "<".
+constexpr std::size_t maxRecordDistance = thumbFileRecordMaxLength - lengthBesidesDistance;
+
+// Finds where another record may open within a frame and end at the same ">".
+// frame is the text from its "<" to its ">", both included; the search begins behind the offset
+// "behind". Returns the offset of the "<", or npos when there is none.
+//
+// A path may hold the opening as well, so what is found is only a candidate and has to be parsed.
+// It cannot be taken for a record by mistake: a record has double quotes, and no value holds one.
+std::size_t FindInnerRecord(std::string_view frame, std::size_t behind) {
+    const std::size_t end = frame.size() - 1;
+    // An opening farther from the end than a record is long cannot be that of a whole one. For
+    // example, with the ">" at 3,000 the search begins at 1,980. This also keeps the number of
+    // candidates small in a damaged file that has no ">" for long.
+    const std::size_t nearest = end > maxRecordDistance ? end - maxRecordDistance : 0;
+    return frame.find(recordOpening, std::max(behind + 1, nearest));
+}
+
 template <class Record>
 bool ReadRecord(const char* start, int len, Record& record) {
     if (!IsFramed(start, len, ',')) {
@@ -84,8 +115,25 @@
 bool CZELThumbFlashCache::m_LoadThumbFile() {
     // Reset first, because MakeRoomInSum searches the items only while this count is above 0.
     m_DamagedSizes = 0;
-    return m_ThumbFile.Load([this](char* start, int length, std::size_t) ZEL_REQUIRES(m_Lock) {
-        std::ignore = m_Parse(start, length);  // a bad record is logged there and passed over
+    return m_ThumbFile.Load([this](char* start, int length,
+                                   std::size_t offset) ZEL_REQUIRES(m_Lock) {
+        if (m_Parse(start, length)) {
+            return;
+        }
+        // The bad record is logged there and passed over. If it was cut short, the ">" belongs to
+        // the record behind it, which is whole and is read here. For example,
+        // "<Type=0,Path="/cache/de<Type=1,Sid=..." has its second "<" at 23.
+        const std::string_view frame(start, static_cast<std::size_t>(length) + 1);
+        // Forward, because the last opening may stand in a path of the record that is looked for.
+        for (std::size_t inner = FindInnerRecord(frame, 0); inner != std::string_view::npos;
+             inner = FindInnerRecord(frame, inner)) {
+            // Both end at the same ">", so the distance to it is shorter by what lies in front.
+            if (m_Parse(start + inner, length - static_cast<int>(inner))) {
+                ZEL_LOG_INFO("m_LoadThumbFile record at [%zu] read behind one cut short at [%zu]\n",
+                             offset + inner, offset);
+                return;  // a frame has one ">", and so one whole record at most
+            }
+        }
     });
 }
 
@@ -103,7 +151,9 @@
         ZEL_LOG_INFO("%s", failure);
         return false;
     }
-    // The parsers of the two kinds begin at the comma.
+    // The parsers of the two kinds begin at the comma. Neither may leave anything in the lists or
+    // in the sum of a record that it refuses, nor change the text: m_LoadThumbFile may then call
+    // again for a record that begins later in the same text.
     const int comma = len - 1 - static_cast<int>(rest.size());
     // rest begins behind the comma, so len - 1 - rest.size() is the comma's offset: for
     // "<Type=0,Path=..." it is 7, and the sub-parser sees ",Path=..." with the same ">" at its
